In the lane index, the rules for finding a unit's entry are spelled out separately in Remove, SetDetached and SetCounted. Taking back a live count, or a detached mark, is also written twice: once in Remove and once in the matching setter. The test that turns the enemy flag into a side is repeated throughout the file. A later change to one copy can easily miss another and leave the counts wrong without any error. Please state each of these rules once in this file. Behaviour must stay exactly as it is, and the header must not change.

The index keeps one entry per pool slot and side, plus some derived data: liveByItem and liveTotal for the counts, and a list of detached slots. Remove, SetDetached and SetCounted all have to answer the same question first, namely whether this unit really owns the entry at its poolSlot. Each of them answers it with its own copy of the checks: a non-negative slot, a slot inside s.slots, an entry that is present, and an entry whose unit is the one passed in.

The copies agree today, but they are arranged differently. Remove skips to the next side with continue, while the two setters return and fold the "flag already has this value" test into the same condition as the ownership test. A reader has to compare three conditions term by term to see that they mean the same thing, and whoever adds a fourth ownership rule has to find all three.

The second duplication is riskier. Taking a unit out of the live count means decrementing liveByItem for the saved itemId, erasing that key when it reaches zero, and decrementing liveTotal. That sequence stands in Remove and again in the else branch of SetCounted. If one copy lost the liveByItem decrement or the liveTotal step, nothing would fail at that point and the totals would simply drift. The drop code refuses a new enemy once LiveTotal(true) reaches 500, so a drifting total would eventually change play. The detached mark has the same shape on a smaller scale, since std::erase on s.detached appears in both Remove and SetDetached.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and this work should stay inside the source file. File-local functions avoid that, with one catch: Side and Entry are private nested types of LaneIndex, so a free function cannot name them. A function template can still accept them, because access control applies to names and not to deduced types. I therefore write the helpers as small templates in an unnamed namespace, with a comment saying why they are templates, since that is otherwise the first thing a reader would question.

FindEntry takes a side and a unit and returns a pointer to the entry, or nullptr if the slot is negative, out of range, empty or held by another unit. Its return type is taken from s.slots.data(), which gives a pointer to Entry without spelling the private name. It expects a non-null unit. The setters must read unit->isEnemy to choose a side before they can call it, so the null check has to stay in the callers anyway, and repeating it in the helper would only suggest that the order does not matter.

For the flags I considered helpers that only clear, because clearing is what is duplicated. That would leave the setters with one branch inline and the other in a helper, and the test for a repeated flag would be split between them. Instead, ApplyDetached and ApplyCounted each handle both directions, starting with the equality test on the flag. The two setters then reduce to choosing the side, finding the entry and applying the flag, and Remove applies false for both flags.

Remove currently guards its two clean-up steps with if (e.counted) and if (e.detached). Applying false to an entry whose flag is already false returns at once from the helper, so an uncounted or attached unit still touches neither the counters nor the detached list. The order inside Remove also stays: count first, then the detached mark, then _Unlink, and only then is the entry reset. That order matters, because the helpers read e.itemId and e.unit, and both are gone once the entry has been overwritten with Entry{}.

The saved itemId is the detail I most want to preserve. Suppose a unit in slot 7 is counted while ItemId() returns 12, so liveByItem holds 12 with count 1 and liveTotal is 1. Its item then becomes 15 and Remove is called. The present code decrements the counter for 12, erases the key and brings liveTotal to 0. With ApplyCounted the uncounting branch also uses e.itemId, which is still 12, so the result is identical. ItemId() is called only in the counting branch, as now.

A repeated call is the other case worth tracing. If SetDetached(p, true) is called twice for a unit in slot 4, the present condition returns on the second call because e.detached already equals detached, and s.detached holds 4 once. In the new form FindEntry succeeds both times, ApplyDetached pushes 4 on the first call and returns on the equality test on the second, so the list again holds 4 once. A following SetDetached(p, false), which the attack helper makes, erases it and leaves the list empty.

ApplyDetached takes the slot from e.unit->poolSlot and not from a separate parameter. That is safe because it only runs on an entry returned by FindEntry, where e.unit is the unit passed in and its poolSlot is the index that was just looked up. Passing the slot as well would offer a way to give a slot that does not match the entry.

The asymmetry between Remove and the setters has to survive. Remove searches both sides so that a unit whose isEnemy has changed is still found, while the setters look only on the side that isEnemy names now. For a unit placed as a player unit and then switched to enemy, SetCounted looks at side 1, finds no entry of that unit there and does nothing, and Remove still finds it on side 0. Because FindEntry receives the side from its caller, each function keeps its own policy. A helper that searched both sides itself would have changed the setters without anyone asking for it.

The expression that maps an enemy flag to 0 or 1 is used in Place, in both setters and in the two count queries. SideIndex gives it one definition, with a comment saying which side is which. It is a tiny function, but the setters are being rewritten anyway, and leaving the same expression in the other three functions would keep half of the repetition. IndexedCount in the header keeps its own expression, since the header is not part of this work. Place keeps its own slot guard and resizing, because it creates entries and must accept a slot that FindEntry would reject.

There is no effect on callers: signatures, results and the silent no-op for absent units are all as before. The cost is at most an inlinable call, and the lookup does the same comparisons. The file already uses std::erase on a vector, so it is built as C++20, and the templates need nothing newer than that.

Existing tests that read LiveTotal should pass untouched. If I pinned this down further, I would check that counting twice raises LiveCount and LiveTotal by one, that removing a counted unit after its item changes returns the old item's LiveCount to 0, that a setter called for a unit never placed changes nothing, and that removing a detached unit keeps its slot out of later ForEachNearTransform scans. These cases cover both directions of each flag and the lookup that all three functions would share.

@@ -11,6 +11,52 @@
 
 #include "battle/units/SceneItemBaseCtrl.h"
 #include "data/SceneItemData.h"
+
+namespace {
+
+// Index into _side: 0 holds the player's units, 1 the enemy's.
+constexpr int SideIndex(bool enemy) { return enemy ? 1 : 0; }
+
+// Side and Entry are private to LaneIndex, so the helpers below are templates: they deduce both
+// types and never have to name them.
+
+// The entry the unit holds on this side, or nullptr when its slot is negative, out of range, empty
+// or held by another unit. The unit itself must not be null.
+template <class S>
+auto FindEntry(S& s, const SceneItemBaseCtrl* unit) -> decltype(s.slots.data()) {
+    if (unit->poolSlot < 0 || size_t(unit->poolSlot) >= s.slots.size()) return nullptr;
+    auto& e = s.slots[size_t(unit->poolSlot)];
+    return e.present && e.unit == unit ? &e : nullptr;
+}
+
+// Keeps the side's list of detached slots in step with the entry's mark.
+template <class S, class E>
+void ApplyDetached(S& s, E& e, bool detached) {
+    if (e.detached == detached) return;
+    e.detached = detached;
+    if (detached) s.detached.push_back(e.unit->poolSlot);
+    else std::erase(s.detached, e.unit->poolSlot);
+}
+
+// Keeps the side's live counts in step with the entry's flag.
+template <class S, class E>
+void ApplyCounted(S& s, E& e, bool counted) {
+    // A repeated call with the same flag stops here, so a unit is never counted twice.
+    if (e.counted == counted) return;
+    e.counted = counted;
+    if (counted) {
+        e.itemId = e.unit->ItemId();
+        ++s.liveByItem[e.itemId];
+        ++s.liveTotal;
+    } else {
+        // Uses the id saved when the unit was counted, so the same counter goes down even if the
+        // unit's item has changed since.
+        if (--s.liveByItem[e.itemId] == 0) s.liveByItem.erase(e.itemId);
+        --s.liveTotal;
+    }
+}
+
+} // namespace
 
 // Floor keeps cells even across zero: -0.3 falls in cell -1, where a plain cast would give 0. The
 // clamp comes before the cast because converting an out-of-range float to int is undefined.
@@ -53,7 +99,7 @@
 
 void LaneIndex::Place(SceneItemBaseCtrl* unit) {
     if (!unit || unit->poolSlot < 0) return;
-    Side& s = _side[unit->isEnemy ? 1 : 0];
+    Side& s = _side[SideIndex(unit->isEnemy)];
     const int slot = unit->poolSlot;
     if (size_t(slot) >= s.slots.size()) s.slots.resize(size_t(slot) + 1);
     Entry& e = s.slots[size_t(slot)];
@@ -77,64 +123,39 @@
 }
 
 void LaneIndex::Remove(SceneItemBaseCtrl* unit) {
-    if (!unit || unit->poolSlot < 0) return;
+    if (!unit) return;
     // Looks on both sides instead of trusting isEnemy, so a unit whose side has changed is still
     // found.
     for (Side& s : _side) {
-        const int slot = unit->poolSlot;
-        if (size_t(slot) >= s.slots.size()) continue;
-        Entry& e = s.slots[size_t(slot)];
-        if (!e.present || e.unit != unit) continue;
-        if (e.counted) {
-            e.counted = false;
-            // Uses the id saved by SetCounted, so the same counter goes down even if the unit's
-            // item has changed since.
-            if (--s.liveByItem[e.itemId] == 0) s.liveByItem.erase(e.itemId);
-            --s.liveTotal;
-        }
-        if (e.detached) std::erase(s.detached, slot);
-        _Unlink(s, slot);
-        e = Entry{};
+        Entry* e = FindEntry(s, unit);
+        if (!e) continue;
+        ApplyCounted(s, *e, false);
+        ApplyDetached(s, *e, false);
+        _Unlink(s, unit->poolSlot);
+        *e = Entry{};
         --s.present;
     }
 }
 
 void LaneIndex::SetDetached(SceneItemBaseCtrl* unit, bool detached) {
-    if (!unit || unit->poolSlot < 0) return;
-    Side& s = _side[unit->isEnemy ? 1 : 0];
-    if (size_t(unit->poolSlot) >= s.slots.size()) return;
-    Entry& e = s.slots[size_t(unit->poolSlot)];
-    if (!e.present || e.unit != unit || e.detached == detached) return;
-    e.detached = detached;
-    if (detached) s.detached.push_back(unit->poolSlot);
-    else std::erase(s.detached, unit->poolSlot);
+    if (!unit) return;
+    Side& s = _side[SideIndex(unit->isEnemy)];
+    if (Entry* e = FindEntry(s, unit)) ApplyDetached(s, *e, detached);
 }
 
 void LaneIndex::SetCounted(SceneItemBaseCtrl* unit, bool counted) {
-    if (!unit || unit->poolSlot < 0) return;
-    Side& s = _side[unit->isEnemy ? 1 : 0];
-    if (size_t(unit->poolSlot) >= s.slots.size()) return;
-    Entry& e = s.slots[size_t(unit->poolSlot)];
-    // A repeated call with the same flag stops here, so a unit is never counted twice.
-    if (!e.present || e.unit != unit || e.counted == counted) return;
-    if (counted) {
-        e.itemId = unit->ItemId();
-        ++s.liveByItem[e.itemId];
-        ++s.liveTotal;
-    } else {
-        if (--s.liveByItem[e.itemId] == 0) s.liveByItem.erase(e.itemId);
-        --s.liveTotal;
-    }
-    e.counted = counted;
+    if (!unit) return;
+    Side& s = _side[SideIndex(unit->isEnemy)];
+    if (Entry* e = FindEntry(s, unit)) ApplyCounted(s, *e, counted);
 }
 
 int LaneIndex::LiveCount(bool enemy, int itemId) const {
-    const Side& s = _side[enemy ? 1 : 0];
+    const Side& s = _side[SideIndex(enemy)];
     auto it = s.liveByItem.find(itemId);
     return it == s.liveByItem.end() ? 0 : it->second;
 }
 
-int LaneIndex::LiveTotal(bool enemy) const { return _side[enemy ? 1 : 0].liveTotal; }
+int LaneIndex::LiveTotal(bool enemy) const { return _side[SideIndex(enemy)].liveTotal; }
 
 // Appends slots to _scratch without clearing it, so earlier contents stay and are sorted in. The
 // result is ordered by slot number, not by x.
